The floating-point unit can find faults in two ways: from the processor's flags, or by checking results and operands. The fault tests only cover the first way, so a mistake in the second could go unnoticed on the machines where the tests run.

Please cover the checking way too. The tests should show which fault it reports for each kind of operation, including where it differs from the processor's flags. They should also show that nested quiet stretches and disarmed traps behave as expected, and that an armed fault still prints the message and exits with status 1.

The Fpu fixture attaches no host and clears the fault flags before each test, then disarms the traps and clears the flags again afterwards. Nothing in it chooses how faults are found, so its tests run with whatever way is the default. On a processor with flags, that default is the hardware's own flags. The checks reflect this: the nested quiet test expects exactly fpu_zero_divide after one / zero, which is the processor's answer.

The fpu.h header describes a second way, meant for targets without flags or traps: a settled NaN is an invalid operation, a settled infinity is an overflow, and a denormal value is noticed when it is taken in through fpu_operand. It also provides fpu_set_checks_results so that tests on ordinary hardware can switch to this way while the traps are disarmed. That switch is what these tests need, because otherwise the checking code would only run on a target where death tests are probably impractical.

The two ways do not give identical flags, so I cannot simply run the existing expectations twice. With the processor's flags, one / zero reports fpu_zero_divide, whose value is 4. With checking, only the infinite quotient is left to look at, so the same expression reports fpu_overflow, whose value is 8. If checking were switched on under the present nested test, its equality check would fail although the program behaves as documented.

Denormal operands differ in another way. In the hardware case, multiplying subnormal by 2.0 is enough to raise a flag. With checking, the product is a small finite number, so settling it shows nothing, and the fault appears only when the operand goes through pc::fpu_operand. The new table therefore holds both forms: subnormal * 2.0 expects 0, while pc::fpu_operand(subnormal) * 2.0 expects fpu_denormal, whose value is 2. The float overload gets a row of its own, because it is a separate function.

I considered adding a second expected value to each row of the existing table and looping over both ways. The denormal rows would then need two different operations as well as two different expectations, and the switch would have to happen between disarming and arming inside the loop. The result would be harder to read than a table devoted to checking. It would also disturb cases that are fine today, so I prefer separate tests.

The cleanest place for the switch is a fixture derived from Fpu. FpuChecked runs the base SetUp, turns checking on and then clears the faults again, because I do not want to assume that one clear covers both kinds of flag whichever way is active. It also asserts that fpu_checks_results() is true. Without that assertion, a switch that did nothing would show up only as a set of confusing flag mismatches.

Cleaning up matters as much as setting up. The chosen way probably lives in global state, just as the traps and flags do, so it would carry over into the next test and give it the wrong expectations. TearDown in the base fixture therefore turns checking off, after fpu_disarm_traps() because the switch is only allowed with the traps disarmed, and before fpu_clear_faults() so that the clear acts on the way the next test will use. The comment above TearDown has to mention this third piece of state.

The new quiet test arms the traps once before its loop and gives each case its own FpuQuiet. This way it checks two things at once: that the right flag is raised, and that a quiet stretch also holds back checked faults, since an unheld fault would end the whole run. I keep the comparison an equality rather than a bit test. For one / zero, that equality also proves that the processor's own zero-divide flag does not leak into the checked answer.

The rows for underflow and inexact stay in the table with an expectation of 0. A product that underflows to zero and a rounded third are both finite, so checking should report neither. These rows guard against a check that is too eager, for instance one that treats a tiny result as a denormal operand. After each case, the faults are cleared and read once more, which pins down that fpu_clear_faults() works for checked faults as well.

Nesting deserves its own test, because the outer stretch has to see a fault that was raised inside the inner one. FpuQuiet saves separate state for checked faults, so the hardware test says little about this path. The disarmed case is similar: after arming and then disarming, one / zero must pass through fpu_settle without ending the process and must still leave fpu_overflow raised. If disarming forgot the checked faults, the program would end there instead of reaching the expectation.

The armed case must run in a child, as the existing death tests do. Each of its four operations has to end with status 1 and print exactly the same message, while _exit(7) marks a run in which nothing trapped. For huge * 10.0, the infinite result should be caught when it is settled; for the denormal case, the child should already end while the operand is being taken in. I rely on the checked path ending the process directly, as the header promises, rather than throwing; that is worth confirming when the tests first run.

Each new check thus follows from documented behaviour, and the existing hardware expectations stay as they are. FpuCheckedDeath is an alias of the new fixture, following the pattern of FpuDeath, so the death tests keep the suffix that marks them as death tests. No new include is needed, since pc/fpu.h already declares the switch, its query and fpu_operand. The opening comment gains a sentence so that a reader knows why two sets of expectations exist.

@@ -3,7 +3,8 @@
  * or are only recorded as flags, when they are disarmed or an FpuQuiet object is alive. Operations
  * run on volatile operands and pass through fpu_settle(), after which fpu_faults() is read. Flags
  * stay raised until fpu_clear_faults(), so tests clear them between operations whose faults must
- * be told apart. Cases that may end the process run in a child through EXPECT_EXIT.
+ * be told apart. Cases that may end the process run in a child through EXPECT_EXIT. The FpuChecked
+ * cases have faults found by checking settled results and operands, not by the processor's flags.
  */
 #include "pc/fpu.h"
 #include "pc/machine.h"
@@ -33,11 +34,23 @@
         pc::machine_attach_host(nullptr);   // the host of an earlier test is gone: the message goes straight out
         pc::fpu_clear_faults();
     }
-    // Traps and flags outlive a test, and a trap left armed would end the whole test run at the
-    // next fault.
+    // Traps, flags and the way faults are found outlive a test, and a trap left armed would end
+    // the whole test run at the next fault.
     void TearDown() override {
         pc::fpu_disarm_traps();
-        pc::fpu_clear_faults();
+        pc::fpu_set_checks_results(false);   // only allowed while the traps are disarmed
+        pc::fpu_clear_faults();
+    }
+};
+
+// The same unit, with faults found the way a target without fault flags finds them.
+class FpuChecked : public Fpu {
+protected:
+    void SetUp() override {
+        Fpu::SetUp();
+        pc::fpu_set_checks_results(true);
+        pc::fpu_clear_faults();
+        ASSERT_TRUE(pc::fpu_checks_results());
     }
 };
 
@@ -76,6 +89,36 @@
     EXPECT_TRUE(pc::fpu_traps_armed());
 }
 
+// Checking sees only the settled result, so a division by zero counts as an overflow: both give
+// infinity. A denormal operand is found only when fpu_operand() takes it in.
+TEST_F(FpuChecked, QuietStretchReportsEachFault) {
+    struct Case {
+        const char* what;
+        double (*op)();
+        unsigned fault;
+    };
+    const Case cases[] = {
+        {"zero divide", [] { return one / zero; }, pc::fpu_overflow},
+        {"invalid", [] { return zero / zero; }, pc::fpu_invalid},
+        {"overflow", [] { return huge * 10.0; }, pc::fpu_overflow},
+        {"denormal operand", [] { return pc::fpu_operand(subnormal) * 2.0; }, pc::fpu_denormal},
+        {"denormal float", [] { return pc::fpu_operand(subnormal_f) * 2.0; }, pc::fpu_denormal},
+        {"denormal not taken in", [] { return subnormal * 2.0; }, 0u},
+        {"underflow is no fault", [] { return tiny * tiny; }, 0u},
+        {"inexact is no fault", [] { return one / 3.0; }, 0u},
+    };
+    pc::fpu_arm_traps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::FpuQuiet quiet;
+        pc::fpu_settle(c.op());
+        EXPECT_EQ(pc::fpu_faults(), c.fault);
+        pc::fpu_clear_faults();
+        EXPECT_EQ(pc::fpu_faults(), 0u);
+    }
+    EXPECT_TRUE(pc::fpu_traps_armed());
+}
+
 TEST_F(Fpu, SettleKeepsTheDivisionBeforeTheFlagRead) {
     pc::FpuQuiet quiet;
     const double r = pc::fpu_settle(one / zero);
@@ -97,7 +140,17 @@
     EXPECT_EQ(pc::fpu_faults(), unsigned{pc::fpu_zero_divide});
 }
 
+TEST_F(FpuChecked, NestedQuietStretchKeepsFaultsForTheOuterOne) {
+    pc::FpuQuiet outer;
+    {
+        pc::FpuQuiet inner;
+        pc::fpu_settle(one / zero);
+    }
+    EXPECT_EQ(pc::fpu_faults(), unsigned{pc::fpu_overflow});
+}
+
 using FpuDeath = Fpu;
+using FpuCheckedDeath = FpuChecked;
 
 TEST_F(FpuDeath, ArmedFaultPrintsAndExitsOne) {
     struct Case {
@@ -119,6 +172,25 @@
                 stdout_to_stderr();
                 pc::fpu_arm_traps();
                 pc::fpu_settle(c.op());
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(1), "^Floating Point Error\n$");
+    }
+}
+
+TEST_F(FpuCheckedDeath, ArmedFaultPrintsAndExitsOne) {
+    double (*const ops[])() = {
+        [] { return one / zero; },
+        [] { return zero / zero; },
+        [] { return huge * 10.0; },
+        [] { return pc::fpu_operand(subnormal) * 2.0; },
+    };
+    for (const auto op : ops) {
+        EXPECT_EXIT(
+            {
+                stdout_to_stderr();
+                pc::fpu_arm_traps();
+                pc::fpu_settle(op());
                 _exit(7);
             },
             ::testing::ExitedWithCode(1), "^Floating Point Error\n$");
@@ -183,6 +255,14 @@
         ::testing::ExitedWithCode(1), "Floating Point Error");
 }
 
+TEST_F(FpuChecked, DisarmedFaultsOnlyRaiseFlags) {
+    pc::fpu_arm_traps();
+    pc::fpu_disarm_traps();
+    EXPECT_FALSE(pc::fpu_traps_armed());
+    pc::fpu_settle(one / zero);
+    EXPECT_EQ(pc::fpu_faults(), unsigned{pc::fpu_overflow});
+}
+
 TEST_F(Fpu, DisarmedFaultsOnlyRaiseFlags) {
     pc::fpu_arm_traps();
     pc::fpu_disarm_traps();
